The guide's parts on the request tab, and the two parts of the receipt on the response tab, are spread over tabs of which only the front page can be seen. Nothing tells the user whether a page behind it holds values, yet anything left in the guide's rows can end up in the composed message. Each of these tabs should show a mark while any of its rows holds more than blanks, and its tooltip should name those rows. The marks should follow typing, clearing and opening files. Captions must stay exactly as they are.

The guide's details are split between ContribuinteEmitente and ItensGNRE.Item, and the item is split again into DocumentoOrigem, Referencia, Valor, ContribuinteDestinatario and CampoExtra. All of these pages go in through plain addTab calls with a fixed caption. A caption looks the same whether its page is empty or full, so the only way to know what a page holds is to click on it.

This matters because the compose step writes every row that still has something left after sanitizing, whether or not its page is in front. If Codigo on CampoExtra holds "12" from an earlier guide, it goes into the next message while the user is looking at DocumentoOrigem. The tab bar says nothing about it today. With the change, the CampoExtra tab carries a dot and its tooltip reads "CampoExtra: Codigo". The ItensGNRE.Item tab one level up carries a dot as well, and its tooltip contains the same line among those for the other filled parts.

The response side has the same gap on a smaller scale. SituacaoRecepcao and Recibo both start with blank rows. A refused batch has no recibo, so the user has to open the second page to learn that it is empty. A missing dot on Recibo answers that from the first page.

I mark only the page controls where one page can hide another, that is, the guide's two pages, the item's five and the receipt's two. The Identificacao pages are the only tab of their control, so a dot there would describe rows that are visible right below it. Their rows still count, because they are listed as a part of the emitter or addressee tab that contains them.

The mark cannot go into the caption. The captions follow the element names, and anything that looks up a tab by its text would break if a count or an asterisk were appended. An icon and a tooltip leave the text alone. I also decide against greying out the empty tabs, because grey text reads as disabled and those pages must stay open for typing. The dot takes the palette's highlight colour, so it follows the colours in use when it is drawn.

The tooltip needs more than a list of keys. Tipo occurs in more than one of the item's grids, and a bare "Tipo" on the ItensGNRE.Item tab would not say which one is meant. So each grid is paired with a name, and the tooltip has one line per grid that holds something. If the emitter's CNPJ is filled while its CPF and IE are blank, the line is "ContribuinteEmitente.Identificacao: CNPJ". Grids with nothing in them give no line, so an empty summary is also the test for having no dot.

For what counts as filled, a row of spaces is treated as blank. The row's content is taken from value() and not from the cell, because a cell shows only the beginning of a very long value while value() returns it whole. An opened file can bring values of megabytes, so the check stops at the first character that is not a space instead of trimming a copy. The rule is deliberately simpler than the sanitizing in the compose step: a row holding only punctuation gets a dot although the message may leave it out. That is acceptable, because the dot says what the grid holds and does not predict the XML.

The marks have to follow every way in which a row can change: typing, clearing, and the fill after opening a file. Updating them from requestFill or responseFill would miss typing, and for a large file those callbacks run on a worker thread, where no widget may be touched. Listening to each grid's model covers all of these cases, because a detached copy is written back to the grids on the window's thread. I take dataChanged from the model rather than itemChanged from the table, because it still arrives if the grid blocks its own signals during a write, which it may well do.

Reading the rows straight from that signal would be fragile. A write to a key that the grid lacks appends a row, and the signal probably arrives while that row is only half set up. A fill also changes many rows in succession, and each change would recompute the summary. So the signal only starts a single-shot timer with interval 0 that belongs to the tab. The rows are read once control returns to the event loop, and a run of writes to one tab costs one refresh.

The first state does not wait for the timer. The summary is computed as soon as the tab is added, when the grids already have their default rows, so the window opens with correct marks. CampoExtra starts with blank Codigo, Tipo and Valor and therefore opens without a dot.

There is one trap in the request tab. Today the page is built inside the addTab call, which is harmless because the call needs nothing but the page. The new call also needs the grid pointers that buildEmitterTab and buildItemTab set, and C++ does not fix the order in which arguments are evaluated. With the build call left inline, the list could be filled with null pointers. Both pages are therefore built into local variables first, and the parts are listed afterwards. On the item's inner pages the grids already exist by then, so the stacked addressee page can stay inline.

Ownership needs no extra care. The timer is a child of the page control, and both of its connections have an object as their context, so they end when that object goes. The lambda looks the page up with indexOf at each refresh and does not store a number, which keeps it right if a page is ever inserted before it.

The dot makes a tab slightly wider when it appears, so the tabs to its right move a little. A transparent icon of the same size on empty tabs would avoid that, but it would leave an odd gap before every empty caption and make the two states harder to tell apart in a test. I accept the small shift.

A test should find PageControl4 by its object name, write "12" to Codigo in ValueListEditor15, let pending events run, and expect an icon and the tooltip "CampoExtra: Codigo" on that tab. Writing three spaces to the same row should then remove both. It should also check that the ItensGNRE.Item tab in PageControl2 gains and loses that line, that Recibo is unmarked in a new window, and that the captions read as before. The event turn is essential, since the marks change only after the write has returned.

@@ -5,14 +5,26 @@
  * message. Opening a file goes the other way, through a callback that already holds the rows it
  * will fill. Grids reach BatchGrids and ReceiptGrids by position, so a new grid must take the same
  * place in the struct and in the function that fills it.
+ *
+ * Where one page can hide another, the tabs carry a dot while their grids hold something, and a
+ * tooltip naming the filled rows. The marks follow the grids by themselves; captions never change.
  */
 #include "gui/marimba_window.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/batch_composition.h"
 #include "gnre/lote_gnre_v200.h"
@@ -37,6 +49,10 @@
 constexpr int kEmitterGridHeight = 153;
 constexpr int kItemGridHeight = 169;
 constexpr int kReceiptHeaderHeight = 54;
+
+// The dot on a tab with filled rows: the side of its square icon, and the clear margin around it.
+constexpr int kMarkSize = 16;
+constexpr int kMarkMargin = 4;
 
 // Matched by position. The second and third texts are the titles of the request and response tabs;
 // the window test compares them character by character, including the double space before
@@ -60,6 +76,76 @@
     return editor::StackedTab(top, topHeight > 0 ? 0 : 1, bottom, 1, parent);
 }
 
+// One grid of a marked tab, under the name its line in the tooltip starts with. The name is needed
+// because some keys, such as Tipo, occur in several grids of the same tab.
+struct TabPart {
+    QString name;
+    KeyValueGrid* grid;
+};
+
+// Whether a value holds more than blanks. Stops at the first such character, since an opened file
+// may bring values of megabytes.
+bool HasText(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// One line per grid that holds something, such as "CampoExtra: Codigo, Valor"; empty when every
+// row of every part is blank.
+QString FilledSummary(const QList<TabPart>& parts) {
+    QStringList lines;
+    for (const TabPart& part : parts) {
+        QStringList filled;
+        const QStringList keys = part.grid->keys();
+        for (const QString& key : keys) {
+            if (HasText(part.grid->value(key))) {
+                filled << key;
+            }
+        }
+        if (!filled.isEmpty()) {
+            lines << part.name + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QIcon FilledMark(const QPalette& palette) {
+    QPixmap dot(kMarkSize, kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawEllipse(dot.rect().adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the dot and the tooltip of `page` in line with its grids.
+void ShowFill(QTabWidget* pages, QWidget* page, const QList<TabPart>& parts) {
+    const QString summary = FilledSummary(parts);
+    const int index = pages->indexOf(page);
+    pages->setTabIcon(index, summary.isEmpty() ? QIcon() : FilledMark(pages->palette()));
+    pages->setTabToolTip(index, summary);
+}
+
+// Adds `page` under `title` and keeps its mark up to date with the grids in `parts`, which must
+// exist already and live inside `pages`.
+void AddMarkedTab(QTabWidget* pages, QWidget* page, const QString& title, const QList<TabPart>& parts) {
+    pages->addTab(page, title);
+    ShowFill(pages, page, parts);
+    // The rows are read from the event loop, not from the signal: a grid may still be in the middle
+    // of a write then, and filling a whole tab needs one refresh, not one per row.
+    auto* refresh = new QTimer(pages);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, pages,
+                     [pages, page, parts] { ShowFill(pages, page, parts); });
+    for (const TabPart& part : parts) {
+        QObject::connect(part.grid->model(), &QAbstractItemModel::dataChanged, refresh,
+                         [refresh] { refresh->start(); });
+    }
+}
+
 // Emitter and addressee share these three keys, and CPF starts blank for both. The grid is created
 // without a parent; the addTab call in the caller hands it to the tab widget, which then owns it.
 KeyValueGrid* Identification(const QString& objectName, const QString& cnpj, const QString& ie) {
@@ -92,8 +178,21 @@
                                                     {"DataPagamento", "02/01/2021"},
                                                     {"IdentificadorGuia", "1234567890"}});
     QTabWidget* guidePages = NewPageControl("PageControl2", this);
-    guidePages->addTab(buildEmitterTab(guidePages), "ContribuinteEmitente");
-    guidePages->addTab(buildItemTab(guidePages), "ItensGNRE.Item");
+    // Built before the calls below, not inside them: the build functions set the grid pointers that
+    // the lists of parts read, and the order in which arguments are evaluated is not fixed.
+    QWidget* emitterTab = buildEmitterTab(guidePages);
+    QWidget* itemTab = buildItemTab(guidePages);
+    AddMarkedTab(guidePages, emitterTab, "ContribuinteEmitente",
+                 {{"ContribuinteEmitente", emitter_}, {"ContribuinteEmitente.Identificacao", emitterId_}});
+    // The item's inner pages count here too, so they can be judged while the emitter is in front.
+    AddMarkedTab(guidePages, itemTab, "ItensGNRE.Item",
+                 {{"Item", item_},
+                  {"DocumentoOrigem", documentoOrigem_},
+                  {"Referencia", referencia_},
+                  {"Valor", valor_},
+                  {"ContribuinteDestinatario", addressee_},
+                  {"ContribuinteDestinatario.Identificacao", addresseeId_},
+                  {"CampoExtra", campoExtra_}});
     guidePages->setFixedHeight(kGuideTabsHeight);
     // A plain container with no margins or spacing, so the guide rows and the tabs below them fill
     // the page. The tabs keep their fixed height and the rows take the rest.
@@ -140,13 +239,15 @@
     campoExtra_ = new KeyValueGrid("ValueListEditor15", {{"Codigo", ""}, {"Tipo", ""}, {"Valor", ""}});
 
     QTabWidget* itemPages = NewPageControl("PageControl4", parent);
-    itemPages->addTab(documentoOrigem_, "DocumentoOrigem");
-    itemPages->addTab(referencia_, "Referencia");
-    itemPages->addTab(valor_, "Valor");
+    AddMarkedTab(itemPages, documentoOrigem_, "DocumentoOrigem", {{"DocumentoOrigem", documentoOrigem_}});
+    AddMarkedTab(itemPages, referencia_, "Referencia", {{"Referencia", referencia_}});
+    AddMarkedTab(itemPages, valor_, "Valor", {{"Valor", valor_}});
     QTabWidget* addresseeIdPages = NewPageControl("PageControl5", itemPages);
     addresseeIdPages->addTab(addresseeId_, "Identificacao");
-    itemPages->addTab(StackedTab(addressee_, 0, addresseeIdPages, itemPages), "ContribuinteDestinatario");
-    itemPages->addTab(campoExtra_, "CampoExtra");
+    AddMarkedTab(itemPages, StackedTab(addressee_, 0, addresseeIdPages, itemPages), "ContribuinteDestinatario",
+                 {{"ContribuinteDestinatario", addressee_},
+                  {"ContribuinteDestinatario.Identificacao", addresseeId_}});
+    AddMarkedTab(itemPages, campoExtra_, "CampoExtra", {{"CampoExtra", campoExtra_}});
     return StackedTab(item_, kItemGridHeight, itemPages, parent);
 }
 
@@ -157,8 +258,8 @@
     situacaoRecepcao_ = new KeyValueGrid("ValueListEditor4", {{"Codigo", ""}, {"Descricao", ""}, {"GuiaErro", ""}});
     recibo_ = new KeyValueGrid("ValueListEditor5", {{"Numero", ""}, {"DataHoraRecibo", ""}, {"TempoEstimadoProc", ""}});
     QTabWidget* pages = NewPageControl("PageControl6", this);
-    pages->addTab(situacaoRecepcao_, "SituacaoRecepcao");
-    pages->addTab(recibo_, "Recibo");
+    AddMarkedTab(pages, situacaoRecepcao_, "SituacaoRecepcao", {{"SituacaoRecepcao", situacaoRecepcao_}});
+    AddMarkedTab(pages, recibo_, "Recibo", {{"Recibo", recibo_}});
     responseArea()->addWidget(pages, 1);
     // Present on the tab, with no action.
     addResponseButton("Testa Retorno", "ButtonTestaRetorno");
